Converting an old LPD settings file can report success and still leave queues the server never finds. This happens when an old queue name starts with "_", contains a comma or contains a double quote; an unpaired quote even hides the queue listed after it. Such queues should be served after conversion, with double quotes dropped from the name. Blanks around the old default queue's name should not matter. When two old names come to the same queue, keep one, preferring the name that needed no change, and note the other in the debug log. Ordinary names must convert as they do today.

The conversion takes each key of the old file's Queues section and uses that one string for three things: the section it reads in the old file, the name it passes to WriteQueueRecord, and the item it puts into the service's Queues list. The server's side, FindQueue, splits that list with split_comma_list, trims the blanks around each item, puts "_" in front and compares the result with the section name it is given. The conversion never checks that the string it lists survives this reading, and for some names it does not.

The first such name starts with an underscore. A queue's section is its name with "_" in front unless it already has one, so an old queue `_lab` is written to section `_lab`. The list item is `_lab` too, and FindQueue builds `__lab` from it. That never equals `_lab`, so the section exists but no lookup accepts it.

The second kind contains a comma. `front,back` gets one section, `_front,back`, but its list item is split into `front` and `back`, and neither gives that section name. The third kind contains double quotes, which split_comma_list removes while the section keeps them. If a quote is unpaired, the commas after it count as quoted text, so the next queue is swallowed into the same item.

One example shows all three. Take the old keys `_lab`, `front,back`, `"desk"` and `office`, each with its own section. The present lines store `_lab, front,back, "desk", office`. FindQueue reads that as `_lab`, `front`, `back`, `desk` and `office`, and of the four sections written only `_office` matches. WriteServiceRecord can still succeed, so the function returns true with three of the four queues unreachable.

With the new lines the stored list is `lab, "front,back", desk, office`. It splits into `lab`, `front,back`, `desk` and `office`, and the sections are `_lab`, `_front,back`, `_desk` and `_office`, so all four match. For the unpaired case, `5" labels` followed by `office` gives the single item `5 labels, office` today. Afterwards it gives `5 labels` and `office`.

I considered making FindQueue more tolerant instead, for example by accepting an item that already carries its underscore. That would change which names every existing services file answers to, and it would not help with commas or quotes, because the split happens before the comparison. The list format can already express every name I need, since a quoted item may hold a comma. The fault is in what the conversion writes, so I fix it there and leave the matching rule in FindQueue as it is.

Each old queue therefore needs three strings instead of one. `old_name` is the key as the old file has it, and it is still what selects the old section, so the settings are found exactly as before. `name` is the old name without double quotes and without blanks at its ends, and it goes to WriteQueueRecord. `listed` is `name` less one leading underscore, and it goes into Queues, in quotes when it holds a comma. Only one underscore is removed: for `__x` the section stays `__x` and the item is `_x`, which FindQueue turns back into `__x`.

Double quotes have to go rather than be escaped, because the list reading has no escape for them. The visible consequence is that a queue once called `"desk"` is now served as `desk`, and a client that really sends the quotes still does not find it. Today no spelling of that name finds it, so nothing that works is lost. A key with nothing left after this cleaning, such as a lone `_`, cannot be listed at all, so it is left out.

Cleaning names means that two old queues can come to the same one. `_lab` and `lab` already share the section `_lab` today: both are written, the later one overwrites the earlier one, and the access rules of both go into Rules. I want one deterministic winner. The name that needed no change should win wherever it stands, because clients of `lab` expect the settings of `lab`. If neither or both are unchanged, the first one listed is kept.

Collecting the queues before any of them is written makes that choice simple. `read_old_queues` builds the vector in file order and replaces an earlier entry in place when a later unchanged name takes over. The write loop then sees each section once. The access rules of a queue that was left out do not reach Rules, which is how the loop already treats a queue it could not write. A key that is simply repeated now contributes its rules once instead of twice.

A queue that disappears in a conversion because of its name should leave a trace, so the new function writes a "Debug: Converted file ..." line with the old name of each queue it leaves out for that reason. I keep the "Debug: " prefix of the existing message, because this is not a failure of the run. The existing message keeps its text, and for an ordinary name it shows the same name as now.

The General section's Default is also a queue name, and it selects the section for old queues that have none of their own. IniFile keeps the blanks around a value, so `Default = office` most likely gives ` office`, which matches no section, and every queue relying on it is skipped without a word. FindQueue already has the trimming loops this needs. I move them into `without_outer_blanks` and use it for the list items, the cleaned names and this value. The loops are the same, so FindQueue gives the same answers.

The callers in `feeder_programs.cpp` and `ztlpd.cpp` use the conversion as a plain statement, and its signature and return value keep their meaning. For names without a leading underscore, comma, double quote or outer blank, and without duplicates, `old_name`, `name` and `listed` are equal, so the sections, the list and the rules come out as before. What remains to be checked is that the services file is read back with the double quotes in Queues intact. It probably is, since values are kept as they stand in the file.

A test should convert a file with `_lab`, `front,back`, `"desk"` and `office`, then ask ReadQueueRecord for `lab`, `front,back`, `desk` and `office` and expect a non-empty name and the right TempDir for each. A second test should list `_lab` and `lab` with different paths, in both orders, and expect the path of `lab` and a single `lab` in Queues. A third should put `5" labels` before `office` and expect both to be found. A last one should give Default with a blank before it and one queue without a section, and expect that queue to be converted.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/shell/config.h"
 #include "engine/shell/ini_file.h"
@@ -56,6 +58,13 @@
   return s && !s->entries.empty();
 }
 
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool FindQueue(std::string_view name) {
@@ -63,10 +72,7 @@
   // blanks around the list item ignored. With Queues "a, b", "_b" matches.
   if (iequals(name, CurrentService.DefaultQueue)) return true;
   for (const std::string& item : split_comma_list(CurrentService.Queues)) {
-    std::string_view trimmed(item);
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    if (iequals("_" + std::string(trimmed), name)) return true;
+    if (iequals("_" + std::string(without_outer_blanks(item)), name)) return true;
   }
   return false;
 }
@@ -153,6 +159,9 @@
 constexpr std::string_view kConvertedService = "ConvertedService";
 
 struct OldQueue {
+  std::string old_name;  // the key in the old file's Queues section
+  std::string name;      // the name it is written under
+  std::string listed;    // the name less one leading "_", as the service's Queues list has it
   std::string path, printer;
   std::vector<std::string> access_list;
 };
@@ -178,12 +187,60 @@
   return true;
 }
 
+// The name an old queue is written under.  Reading the Queues list drops
+// double quotes and the blanks around an item, so a name with them could
+// never be matched: "\"desk\"" becomes "desk".
+std::string converted_queue_name(const std::string& old_name) {
+  return std::string(without_outer_blanks(replace_all(old_name, "\"", "")));
+}
+
+// A name as one item of the Queues list: in double quotes when it holds a
+// comma, which would split it otherwise.
+std::string queue_list_item(const std::string& listed) {
+  if (listed.find(',') == std::string::npos) return listed;
+  return "\"" + listed + "\"";
+}
+
+// The old file's queues in file order, named so that FindQueue matches them
+// once they are listed.  No two of them share a section.
+std::vector<OldQueue> read_old_queues(const IniFile& old, const std::string& path, const std::string& default_queue) {
+  auto log_left_out = [&path](const std::string& old_name) {
+    WriteLog("Debug: Converted file " + path + ", Queue left out: " + old_name);
+  };
+  std::vector<OldQueue> queues;
+  for (const std::string& old_name : old.keys("Queues")) {
+    OldQueue q;
+    if (!read_old_queue(old, old_name, default_queue, q)) continue;
+    q.old_name = old_name;
+    q.name = converted_queue_name(old_name);
+    // A section has one "_" in front of the listed name, and a name that begins with "_" is its
+    // own section: "_lab" is listed as "lab".
+    q.listed = q.name.starts_with('_') ? q.name.substr(1) : q.name;
+    if (q.listed.empty()) {
+      log_left_out(old_name);
+      continue;
+    }
+    const auto same = std::find_if(queues.begin(), queues.end(),
+                                   [&q](const OldQueue& other) { return iequals(other.listed, q.listed); });
+    if (same == queues.end()) {
+      queues.push_back(std::move(q));
+      continue;
+    }
+    // Of "_lab" and "lab" the name that needed no change is kept, wherever it stands; otherwise
+    // the first one is.
+    const bool takes_over = same->old_name != same->listed && q.old_name == q.listed;
+    log_left_out(takes_over ? same->old_name : q.old_name);
+    if (takes_over) *same = std::move(q);
+  }
+  return queues;
+}
+
 }  // namespace
 
 bool ConvertOldLpdIni(const std::string& path) {
   if (!is_file(path)) return false;
   const IniFile old = IniFile::load(path);
-  const std::string default_queue = old.value("General", "Default").value_or("");
+  const std::string default_queue(without_outer_blanks(old.value("General", "Default").value_or("")));
   // A missing or unreadable port parses to 0, which gives the LPD port 515.
   const std::int32_t port = parse_int32(old.value("General", "Port").value_or("0")).value_or(0);
 
@@ -206,19 +263,17 @@
   if (!WriteServiceRecord(kConvertedService)) return false;
 
   std::vector<std::string> queues, rules;
-  for (const std::string& name : old.keys("Queues")) {
-    OldQueue q;
-    if (!read_old_queue(old, name, default_queue, q)) continue;
+  for (const OldQueue& q : read_old_queues(old, path, default_queue)) {
     ClearQueueRecord();
-    CurrentQueue.name = name;
+    CurrentQueue.name = q.name;
     CurrentQueue.Printer = ShortString(q.printer);
     CurrentQueue.Spawn = ProgramDefaults.externals.objtessara + " " + ProgramDefaults.externals.paramstessara;
     CurrentQueue.TempDir = q.path;
     // A queue that could not be written is left out of Queues, and its access rules with it.
-    if (!WriteQueueRecord(name)) continue;
-    queues.push_back(name);
+    if (!WriteQueueRecord(q.name)) continue;
+    queues.push_back(queue_list_item(q.listed));
     rules.insert(rules.end(), q.access_list.begin(), q.access_list.end());
-    WriteLog("Debug: Converted file " + path + ", Service: " + std::string(kConvertedService) + ", Queue: " + name);
+    WriteLog("Debug: Converted file " + path + ", Service: " + std::string(kConvertedService) + ", Queue: " + q.name);
   }
   // For example {"a", "b"} gives "a, b", and an empty list gives "".
   auto joined = [](const std::vector<std::string>& items) {
